Round buttons and the check, cross and menu icons look right at only about one size, because their dark outlines are fixed in pixels. Small ones look heavy and large ones look thin, while the question mark's outline already scales.

Make the face outline follow the button radius and the icon rims follow the icon scale. On buttons smaller than radius 21, the glow and shadow should shrink too. No button may reach further outside its radius than today. Buttons of radius 21, icons at scale 1 and everything drawn through `StrokeIcon` directly must look as they do now.

`RoundButton` mixes two kinds of measure. The gloss ellipse is expressed in fractions of `r`, so it keeps its proportions. The outline width of 2.5, the inset of 1 on the face radius, the shadow drop of 1.5 and the glow step of 1.2 are plain pixels, so they weigh more on a small button and less on a large one.

The icons have the same problem. `CheckIcon`, `CrossIcon` and `MenuIcon` multiply their coordinates and their white line width by `s`, but `StrokeIcon` always adds 3 to the width for the dark pass. That leaves a rim of 1.5 on each side at any scale. `QuestionIcon` passes `1.8 * s` as its outline width, and its comment even points out the difference. Two icons at the same scale therefore match each other only near scale 1.

A button of radius 10.5 shows the effect. Today its face path has radius 9.5 and a line of 2.5, so the outline covers 8.25 to 10.75, almost a quarter of the radius. At radius 8 the inner edge of the outline is at 5.75, while the gloss reaches up to 0.74 of the radius, which is 5.92, so the highlight runs onto the dark line. At radius 42 the same 2.5 line is only about 6% of the radius.

I need one size at which nothing changes, and radius 21 is a good choice. The helicopter picture draws a hovered button of exactly that radius with a check at scale 1.0, so the current pixel values evidently suit that pairing. With `kDesignRadius` at 21, the outline is 2.5, the face radius comes out at 21 + 0.25 - 1.25 = 20, and the drop and glow step keep their values. That is what `r - 1` and the literals give today.

For the outline I keep the outer edge fixed and let the width grow inwards. Today that edge lies at r - 1 + 1.25, which is 0.25 past the radius, and `kFaceOverhang` states that distance. Merely scaling the 2.5 and leaving the inset at 1 would push the line outwards on large buttons, and the caller's picture may have no room for it. With the new formula, radius 10.5 gets a line of 1.25 covering 9.5 to 10.75, and radius 42 gets a line of 5 covering 37.25 to 42.25. At radius 8 the inner edge moves to about 7.3, so the gloss is clear of the outline again.

The glow and the shadow lie outside the radius, so they need more care. Scaling them up in full would make a hovered button of radius 42 reach 7.2 past its edge instead of 3.6. Callers choose their own canvas sizes, and those are probably tight around the present reach, so the glow could be cut off at the border. I therefore cap their factor at 1 with `std::min`. Below radius 21 they shrink with the button, and above it they stay as they are. At radius 10.5 the glow reaches 12.3 from the centre instead of 14.1, and the shadow drops 0.75 instead of 1.5.

An alternative is to wrap the whole button in `cairo_scale` and draw it at the design size. That would scale the glow and shadow upwards as well, which is exactly what I want to avoid. It would also scale whatever the icon callback draws, although callers already pass an icon scale chosen for their radius. Computing the few sizes explicitly keeps the callback's coordinate system unchanged.

For the icons I cannot simply make the rim in `StrokeIcon` proportional to its `width`. The garage and warehouse pictures call it directly with widths of 2.6 and 3.5 for paths of their own, and those pictures should not change. The function receives no scale either, and deriving one from the width would be wrong because the check uses a line of 4.5 at scale 1 while the menu bars use 3. So the two-pass stroke moves into `StrokeWithRim`, which takes the rim explicitly. `StrokeIcon` passes the constant 1.5, and the scaled icons go through `StrokeScaledIcon`, which multiplies both the width and the rim by `s`.

The cross at 0.8, which the shell's hint close button uses, shows the result. Its white line is 3.6 wide before and after. The dark pass is 6.6 wide today and becomes 6.0, so dark to white has the same ratio of 5 to 3 as at scale 1. The check at 1.15 in the menu pictures goes the other way, with its dark pass growing from 8.175 to 8.625. That is 0.225 more on each side, and it still has to be checked that its canvas has that much room.

The menu icon gains something less obvious. Its bars are `6 * s` apart, and at scale 1 the dark pass is also 6 wide, so neighbouring rims just touch. With a fixed rim, the dark strokes overlap below scale 1 and leave gaps above it. With a scaled rim they touch at any scale, as they do at scale 1. The order of the passes stays dark first and white second over the whole path, so the crossing arms of `CrossIcon` still show no rim over the white.

Three comments need attention. The one in `QuestionIcon` contrasts its outline with the fixed rim of the stroked icons, which is no longer true, and the opening comment says the line icons leave their colouring to `StrokeIcon`. The glow comment lists the reaches 3.6, 2.4 and 1.2, which hold only from radius 21 upwards, so it should speak of steps instead. `std::min` also needs `<algorithm>`.

A test should render to a small canvas and compare pixels. A hovered and a plain button of radius 21, the three line icons at scale 1 and a direct `StrokeIcon` call at 2.6 should match the present output exactly. For a button of radius 42, no pixel should be painted further out than the present button reaches. For a cross at 0.5, the dark rim should measure about 0.75 on each side of the white line. Pictures with other radii or scales will differ from those already produced, which is the purpose of the change, so they need to be painted again and looked over.

@@ -2,13 +2,47 @@
  * Supplies the common look of the screens' pictures: lettering, backdrop cutting, round buttons
  * and icons. `RoundButton` paints the face, moves the origin to its centre and calls the icon,
  * which is why icons draw around (0, 0). The line icons only trace a path and leave its colouring
- * to `StrokeIcon`.
+ * to `StrokeScaledIcon`. Pixel sizes are set for one button radius and for icons at scale 1; the
+ * outlines and rims follow the button or the icon from there.
  */
 #include "ui_kit.h"
+
+#include <algorithm>
 
 using namespace tools;
 
 namespace paint {
+
+namespace {
+
+// The pixel sizes of a round button are set for this radius; `RoundButton` scales them to others.
+constexpr double kDesignRadius = 21;
+constexpr double kFaceOutline = 2.5;    // width of the dark line around the face
+constexpr double kFaceOverhang = 0.25;  // how far that line passes the radius, at every size
+constexpr double kShadowDrop = 1.5;
+constexpr double kGlowStep = 1.2;  // from one glow disc to the next
+// The dark rim on each side of a line icon's white stroke, at scale 1.
+constexpr double kIconRim = 1.5;
+
+// Strokes the current path in white with a dark rim on each side; the path is consumed.
+void StrokeWithRim(cairo_t* cr, double width, double rim) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColour(cr, Outline());
+    cairo_set_line_width(cr, width + 2 * rim);
+    // Keeps the path for the white pass, which covers all but the rim.
+    cairo_stroke_preserve(cr);
+    SetColour(cr, Hex(0xFFFFFF));
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Strokes an icon traced at scale `s`; `width` is the white line's width at scale 1.
+void StrokeScaledIcon(cairo_t* cr, double width, double s) {
+    StrokeWithRim(cr, width * s, kIconRim * s);
+}
+
+}  // namespace
 
 Colour Outline() { return Hex(palette::kOutline); }
 
@@ -37,21 +71,28 @@
 // A round button face with an icon; `hovered` brightens it and adds a glow.
 void RoundButton(cairo_t* cr, double cx, double cy, double r, Colour base, bool hovered,
                  const std::function<void(cairo_t*)>& icon) {
+    // The glow and the shadow shrink on small buttons but do not grow on large ones, so that no
+    // button needs a wider margin in its picture.
+    const double margin = std::min(1.0, r / kDesignRadius);
     if (hovered) {
-        // The discs reach 3.6, 2.4 and 1.2 past the edge and overlap, so the glow strengthens
-        // towards the button.
+        // The discs reach three, two and one steps past the edge and overlap, so the glow
+        // strengthens towards the button.
+        const double step = kGlowStep * margin;
         for (int i = 3; i >= 1; --i) {
-            Ellipse(cr, cx, cy, r + i * 1.2, r + i * 1.2);
+            Ellipse(cr, cx, cy, r + i * step, r + i * step);
             SetColour(cr, Hex(0xFFF3B0, 0.25));
             cairo_fill(cr);
         }
         base = Lighter(base, 0.22);
     }
-    Ellipse(cr, cx, cy + 1.5, r, r);
+    Ellipse(cr, cx, cy + kShadowDrop * margin, r, r);
     SetColour(cr, Hex(palette::kOutline, 0.5));
     cairo_fill(cr);
-    Ellipse(cr, cx, cy, r - 1, r - 1);
-    FillShaded(cr, Lighter(base, 0.25), Darker(base, 0.15), cy - r, cy + r, Outline(), 2.5);
+    // The outline widens inwards only: its outer edge keeps the same distance from the radius.
+    const double outline = kFaceOutline * r / kDesignRadius;
+    const double face = r + kFaceOverhang - outline / 2;
+    Ellipse(cr, cx, cy, face, face);
+    FillShaded(cr, Lighter(base, 0.25), Darker(base, 0.15), cy - r, cy + r, Outline(), outline);
     Ellipse(cr, cx, cy - r * 0.4, r * 0.62, r * 0.34);
     SetColour(cr, {1, 1, 1, 0.25});
     cairo_fill(cr);
@@ -63,24 +104,14 @@
     cairo_restore(cr);
 }
 
-void StrokeIcon(cairo_t* cr, double width) {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColour(cr, Outline());
-    cairo_set_line_width(cr, width + 3);
-    // Keeps the path for the white pass, which leaves a dark rim of 1.5 on each side whatever the
-    // width.
-    cairo_stroke_preserve(cr);
-    SetColour(cr, Hex(0xFFFFFF));
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
-}
+// For paths that callers trace in pixels: the rim is the same whatever the width.
+void StrokeIcon(cairo_t* cr, double width) { StrokeWithRim(cr, width, kIconRim); }
 
 void CheckIcon(cairo_t* cr, double s) {
     cairo_move_to(cr, -9 * s, 0);
     cairo_line_to(cr, -3 * s, 7 * s);
     cairo_line_to(cr, 10 * s, -8 * s);
-    StrokeIcon(cr, 4.5 * s);
+    StrokeScaledIcon(cr, 4.5, s);
 }
 
 void CrossIcon(cairo_t* cr, double s) {
@@ -89,12 +120,12 @@
     // Both arms share one path, so no dark rim cuts across the white where they cross.
     cairo_move_to(cr, 7 * s, -7 * s);
     cairo_line_to(cr, -7 * s, 7 * s);
-    StrokeIcon(cr, 4.5 * s);
+    StrokeScaledIcon(cr, 4.5, s);
 }
 
 void QuestionIcon(cairo_t* cr, double s) {
-    // Being text, the mark carries its own outline, which scales with `s`, unlike the fixed rim of
-    // the stroked icons.
+    // Being text, the mark carries its own outline, which scales with `s` as the rim of the line
+    // icons does.
     TextStyle mark{LoadFace(FontFile("rounded-bold")), 24 * s, Hex(0xFFFFFF), Outline(), 1.8 * s};
     DrawText(cr, mark, 0, 8.5 * s, "?", Align::kCentre);
 }
@@ -104,7 +135,8 @@
         cairo_move_to(cr, -7 * s, i * 6 * s);
         cairo_line_to(cr, 7 * s, i * 6 * s);
     }
-    StrokeIcon(cr, 3 * s);
+    // The bars are as far apart as the dark pass is wide, so their rims just touch at any scale.
+    StrokeScaledIcon(cr, 3, s);
 }
 
 }  // namespace paint
